The cherry ingredient's drop shadow comes from the two fruits alone, and the acorn ingredient's from the nut and cap alone. The cherry stems, the leaf and the acorn's stalk cast no shadow, so they look pasted flat onto the board while the rest of the piece seems to rest on it. Please make these parts cast the same soft shadow as the bodies they belong to, as one continuous shadow that gets no darker where parts overlap. The stems, leaf and stalk themselves should look as they do now.

Both ingredients hand PieceShadow an outline that leaves out their thin parts. For the cherries, the argument is `both`, which traces one arc per berry. For the acorn it is `all`, which appends `nut` and `capPath` and nothing else. The cherry stems and the acorn's stalk are drawn as strokes later, and the leaf is filled later still, so none of them contributes to a shadow.

The cause is partly one of form. PieceShadow takes a PathFn, the soft shadow under a piece outline, while a stem here is an open curve that only gains thickness from the line width at the moment of stroking. Appending that open curve to the outline would give the area between the curve and its chord, not a stem. The leaf has no such problem, since it is already a closed path. It is merely defined after the shadow is painted, so its definition has to come earlier.

The shared canvas helpers include SoftShadowOf, which is meant for strokes, and it is the obvious alternative. I decide against it for two reasons. It needs its own offset, blur and opacity, so I would have to copy whatever PieceShadow uses and keep the two in step. A second shadow would also lie on top of the first where a stem meets a fruit, and that patch would turn darker. One combined outline passed to PieceShadow avoids both problems.

So I add a small helper, `Band`, that turns a cubic curve into a closed outline. It shifts the four control points by half the width to either side, at right angles to the line between the curve's ends, and joins the two shifted curves. This is not an exact offset curve: where the curve leans away from its chord, the band is a little narrower than the stroke. For these gentle curves under a blur I accept that, because the visible stems and stalk are still stroked as before and sampling the curve would only add code.

Take the first cherry stem, from (-0.3, -0.02) to (0.12, -0.7), with a width of 0.085. Its chord is about 0.799 long, so the shift is about (-0.036, -0.022). The band starts near (-0.336, -0.042) and closes from near (-0.264, 0.002). At present the shadow outline holds nothing for this stem. The acorn's stalk ends at (0.16, -0.86) with a width of 0.1, and its band ends between about (0.121, -0.891) and (0.199, -0.829). Today the acorn's shadow outline stops at the cap's top edge, at -0.7.

Direction matters, because the parts overlap and the default winding rule would leave a hole where two outlines run opposite ways. The berry arcs run clockwise in the picture, since y points down. The leaf goes right along its top and back along its bottom, which is clockwise too, and so does the cap, whose lower edge runs from right to left. `Band` goes forward on the curve's left side and back on its right, so it is clockwise whichever way the curve is given.

The band and the stroke must follow the same curve, or a later adjustment to a stem would leave its shadow behind. I therefore keep the control points in arrays, `stalks` for the cherries and `stalk` for the acorn, and let both the stroke and the shadow read them. The coordinates are unchanged, so the strokes keep their shape. The cherry band's width has to match the wider, dark stem stroke, and the acorn's matches the 0.1 line width set for its stalk.

A test could render ingredient_1 and ingredient_2 at densities 1 and 2 and look for partly transparent dark pixels beside the leaf and the stalk, on the side where the shadow falls. It should also check that the shadow has no gap or darker patch where a stem enters a fruit. Any stored reference images of these two sprites would need regenerating, since the change in their pixels is intended. Sprite names and sizes are unaffected.

@@ -83,6 +83,20 @@
   Sparkle(cr, -0.44, -0.4, 0.07, 0.95);
 }
 
+// Appends a closed band of about `width` along the cubic curve with the control points p: the curve
+// is shifted to either side, at right angles to the line between its ends. This lets a stroked part
+// join filled ones in one shadow. The band runs clockwise whichever way the curve goes.
+void Band(cairo_t* k, const Point (&p)[4], double width) {
+  const double s = width / 2 / std::hypot(p[3].x - p[0].x, p[3].y - p[0].y);
+  const double dx = (p[3].y - p[0].y) * s, dy = (p[0].x - p[3].x) * s;
+  cairo_new_sub_path(k);
+  cairo_move_to(k, p[0].x + dx, p[0].y + dy);
+  cairo_curve_to(k, p[1].x + dx, p[1].y + dy, p[2].x + dx, p[2].y + dy, p[3].x + dx, p[3].y + dy);
+  cairo_line_to(k, p[3].x - dx, p[3].y - dy);
+  cairo_curve_to(k, p[2].x - dx, p[2].y - dy, p[1].x - dx, p[1].y - dy, p[0].x - dx, p[0].y - dy);
+  cairo_close_path(k);
+}
+
 // Two cherries on joined stems with a leaf.
 void DrawCherries(Canvas& c) {
   cairo_t* cr = c.cr();
@@ -99,16 +113,32 @@
       cairo_arc(k, b.x, b.y, b.r, 0, 2 * M_PI);
     }
   };
+  // Both curves end at (0.12, -0.7), where the leaf also starts.
+  const Point stalks[2][4] = {{{-0.3, -0.02}, {-0.26, -0.34}, {-0.05, -0.58}, {0.12, -0.7}},
+                              {{0.3, 0.08}, {0.3, -0.24}, {0.2, -0.5}, {0.12, -0.7}}};
   // Builds the path only. It is called before each of the two strokes, because the first stroke
-  // clears it. Both curves end at (0.12, -0.7), where the leaf also starts.
+  // clears it.
   auto stems = [&] {
     cairo_new_path(cr);
-    cairo_move_to(cr, -0.3, -0.02);
-    cairo_curve_to(cr, -0.26, -0.34, -0.05, -0.58, 0.12, -0.7);
-    cairo_move_to(cr, 0.3, 0.08);
-    cairo_curve_to(cr, 0.3, -0.24, 0.2, -0.5, 0.12, -0.7);
-  };
-  PieceShadow(c, both);
+    for (const auto& s : stalks) {
+      cairo_move_to(cr, s[0].x, s[0].y);
+      cairo_curve_to(cr, s[1].x, s[1].y, s[2].x, s[2].y, s[3].x, s[3].y);
+    }
+  };
+  const PathFn leaf = [](cairo_t* k) {
+    cairo_new_sub_path(k);
+    cairo_move_to(k, 0.12, -0.7);
+    cairo_curve_to(k, 0.3, -0.92, 0.62, -0.86, 0.74, -0.66);
+    cairo_curve_to(k, 0.54, -0.5, 0.26, -0.52, 0.12, -0.7);
+    cairo_close_path(k);
+  };
+  // One shadow for all the parts, so that it is no darker where they overlap. The bands are as wide
+  // as the stems' dark edge.
+  PieceShadow(c, [&](cairo_t* k) {
+    both(k);
+    for (const auto& s : stalks) Band(k, s, 0.085);
+    leaf(k);
+  });
   // Stems behind the fruit: dark edge, then the green inside.
   stems();
   SetSource(cr, Hex(0x3B5A1A));
@@ -119,13 +149,6 @@
   cairo_set_line_width(cr, 0.045);
   cairo_stroke(cr);
   // The leaf at the joint.
-  const PathFn leaf = [](cairo_t* k) {
-    cairo_new_sub_path(k);
-    cairo_move_to(k, 0.12, -0.7);
-    cairo_curve_to(k, 0.3, -0.92, 0.62, -0.86, 0.74, -0.66);
-    cairo_curve_to(k, 0.54, -0.5, 0.26, -0.52, 0.12, -0.7);
-    cairo_close_path(k);
-  };
   FillLit(cr, leaf, Hex(0x4CB83F), 0.4, 0.35, 0.3);
   cairo_new_path(cr);
   // The leaf's vein and its outline share one stroke. The leaf path starts a new subpath, so no
@@ -190,11 +213,13 @@
     cairo_curve_to(k, 0.5, 0.0, -0.5, 0.0, -0.74, -0.08);
     cairo_close_path(k);
   };
-  // The cap reaches down over the top of the nut. The two outlines run in the same direction, so
-  // the overlap counts as filled in the combined shape.
+  const Point stalk[4] = {{0.0, -0.66}, {0.02, -0.78}, {0.1, -0.84}, {0.16, -0.86}};
+  // The cap reaches down over the top of the nut, and the stalk's foot into the cap. The outlines
+  // run in the same direction, so the overlaps count as filled in the combined shape.
   const PathFn all = [&](cairo_t* k) {
     nut(k);
     capPath(k);
+    Band(k, stalk, 0.1);
   };
   PieceShadow(c, all);
   FillLit(cr, nut, shell, 0.75, 0.4, 0.45);
@@ -222,8 +247,8 @@
   cairo_new_path(cr);
   // The stalk's foot at -0.66 lies below the cap's top edge at -0.7, so the cap painted next hides
   // it.
-  cairo_move_to(cr, 0.0, -0.66);
-  cairo_curve_to(cr, 0.02, -0.78, 0.1, -0.84, 0.16, -0.86);
+  cairo_move_to(cr, stalk[0].x, stalk[0].y);
+  cairo_curve_to(cr, stalk[1].x, stalk[1].y, stalk[2].x, stalk[2].y, stalk[3].x, stalk[3].y);
   SetSource(cr, Darken(cap, 0.5));
   cairo_set_line_width(cr, 0.1);
   cairo_stroke(cr);
